The enhancement tests only use a picture of 256 x 288, a height picked so that spatial noise reduction's second worker has rows of its own. Lower pictures are valid input too, down to the engine's documented minimum size, yet nothing here covers a call in which that worker has no rows. Please cover the minimum size and a height exactly at the split, in all eight formats. For these sizes check a full run with an output, an in-place run, the progress order, and cancellation from spatial noise reduction onwards, because an empty worker range is easy to break unnoticed.

`NoisyBurst` always builds its frames from `kW` and `kH`, so every burst it makes is 256 x 288. The comment above the constants gives the reason for that height: spatial noise reduction splits the rows at 240, and 288 rows give the second worker 48 rows, 240 to 287. That is the right choice for exercising both workers. It also means that the opposite situation, a second worker with an empty range, never occurs with this burst.

Such pictures are valid input. The public header sets the minimum at `UFX_MIN_WIDTH` x `UFX_MIN_HEIGHT`, which is 192 x 192, and an even height of 240 is accepted for all eight formats. If the split is a fixed row, as the comment says, a 192-row picture ends 48 rows before the second worker's first row, and a 240-row picture ends exactly there. These are two different edges. A wrong subtraction goes negative in the first case, while an off-by-one comparison shows up in the second.

I want to keep `kW` and `kH` as they are, because changing them would lose the case in which both workers have rows. Instead, `NoisyBurst` takes a size that defaults to `{kW, kH}`, so calls that pass only a format still get the same 256 x 288 burst. The two additional sizes go into a small table beside the constants, where the comment about the split already explains why 240 matters. I take the minimum from the header's macros rather than writing 192 again, so the test follows the documented limit.

For each format and each of the two sizes, the new test first makes a complete call with a separate output. It expects `UFX_OK`, unchanged visible input bytes, intact output padding and an output that differs from the reference frame. The last check is deliberately weak. It catches a call that merely copies the reference, but it says nothing about how much noise is gone. I do not set a PSNR threshold here, because I have no measured gain for these sizes and a guessed margin would make the test fragile.

The progress checks follow the same caution. The log has to start at 5, end at 100 and never fall. I do not demand particular values in between, since how often a worker reports probably depends on how many rows it has. The order is an `ASSERT_TRUE` rather than an expectation because the next step runs `std::lower_bound` on the log, which only makes sense on sorted values.

Cancellation is where an empty worker could do quiet damage, for example by hiding the first worker's refusal or by reporting after it. The test therefore refuses, one at a time, each distinct value from 80 upwards that the complete run reported. If the log were 5, 30, 80, 100, the refused values would be 80 and 100. Starting at 80 limits the extra calls to the stage whose split is in question and the reports after it. With 8 formats and 2 sizes, refusing the earlier values as well would add many runs that have nothing to do with this split.

A value reported by a worker in one run may be skipped in the next, because two threads take turns raising the percentage. The test therefore looks at whether `cancelAt` is actually in the new log. If it is, the result must be `UFX_ERR_CANCELLED` and `cancelAt` must be the last value. If it is not, the call must answer `UFX_OK` and end at 100. In both cases the visible input bytes stay unchanged, the output padding stays intact and no worker handle is left in the engine.

The in-place run comes last and is compared with a copy of the visible bytes from the first complete run, because the cancelled calls may have left `out` partly written. This order also shows that the engine still gives the full result after being cancelled several times. The inputs need no restoring before it, since all the earlier calls had a separate output and are checked to leave the frames alone.

@@ -1,6 +1,7 @@
 // The whole enhancement call with every stage in place, on all eight formats, with and without
 // an output record: less noise than the reference, inputs only read, in place equal to a
 // separate output, the complete progress sequence, and cancellation at every value reported.
+// Pictures too low to give spatial noise reduction's second worker any rows are run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,19 @@
 constexpr int32_t kW = 256;
 constexpr int32_t kH = 288;
 
-std::vector<CTestFrame> NoisyBurst(uint32_t format)
+struct SPictureSize {
+    int32_t width;
+    int32_t height;
+};
+// No rows for that second worker: the smallest picture allowed, and one ending at the split.
+constexpr SPictureSize kOneWorkerSizes[] = {{UFX_MIN_WIDTH, UFX_MIN_HEIGHT}, {kW, 240}};
+
+std::vector<CTestFrame> NoisyBurst(uint32_t format, SPictureSize size = {kW, kH})
 {
     ufxtest::SBurstSpec spec;
     spec.format = format;
-    spec.width = kW;
-    spec.height = kH;
+    spec.width = size.width;
+    spec.height = size.height;
     spec.count = 5;
     spec.padding = 6;
     spec.noiseSigma = 8;
@@ -103,6 +111,47 @@
             EXPECT_EQ(frames[k].Visible(), inputs[k]);
         EXPECT_EQ(m_log.values.back(), 100);
         ExpectHandlesClosed();
+    }
+}
+
+TEST_F(Enhancement, SizesWithoutRowsForTheSecondWorker)
+{
+    for (uint32_t format : ufxtest::kAllFormats) {
+        for (const SPictureSize& size : kOneWorkerSizes) {
+            SCOPED_TRACE(::testing::Message() << std::hex << format << std::dec << " height " << size.height);
+            auto frames = NoisyBurst(format, size);
+            const auto inputs = Snapshot(frames);
+            CTestFrame out(format, size.width, size.height, 5);
+            ASSERT_EQ(Run(frames, &out), UFX_OK);
+            EXPECT_EQ(Snapshot(frames), inputs);
+            EXPECT_TRUE(out.PaddingIntact());
+            const auto enhanced = out.Visible();
+            EXPECT_NE(enhanced, inputs[0]);
+            const std::vector<int32_t> full = m_log.values;
+            ASSERT_FALSE(full.empty());
+            EXPECT_EQ(full.front(), 5);
+            EXPECT_EQ(full.back(), 100);
+            ASSERT_TRUE(std::is_sorted(full.begin(), full.end()));
+
+            // Refuse each value from spatial noise reduction's first (80) on.
+            const std::set<int32_t> late(std::lower_bound(full.begin(), full.end(), 80), full.end());
+            for (int32_t cancelAt : late) {
+                const int32_t result = Run(frames, &out, cancelAt);
+                const auto& v = m_log.values;
+                // A worker's value may be skipped in this run; then the call completes.
+                const bool refused = std::find(v.begin(), v.end(), cancelAt) != v.end();
+                EXPECT_EQ(result, refused ? UFX_ERR_CANCELLED : UFX_OK) << cancelAt;
+                EXPECT_EQ(v.back(), refused ? cancelAt : 100) << cancelAt;
+                EXPECT_EQ(Snapshot(frames), inputs) << cancelAt;
+                EXPECT_TRUE(out.PaddingIntact()) << cancelAt;
+                ExpectHandlesClosed();
+            }
+
+            // In place, after all the refusals, the reference frame gets the full result.
+            ASSERT_EQ(Run(frames, nullptr), UFX_OK);
+            EXPECT_EQ(frames[0].Visible(), enhanced);
+            ExpectHandlesClosed();
+        }
     }
 }
 
